The channel state tests promise more than they check. A damaged file must leave the output alone, yet a single field is compared afterwards, and the state a run starts from is checked only in part. The largest state an installation may hold does not round-trip in any test, and a package with the same set number as the state is not tried. Please compare whole states in these places, cover the full state and the equal set number, and show that damage is detected at every byte of a written state, so that a partial regression cannot pass.

The promise these tests guard is that a state file is either used whole or not used at all. The damaged-file loop sets `state.highestSerial = 99`, parses the bad text, expects `kDamaged`, and then checks that the serial is still 99. The other three members of `ChannelState`, namely `installation`, `keys` and `retired`, hold their defaults before the parse and are not looked at after it.

That leaves a concrete hole. Suppose `ParseChannelState` stored `installation` in the caller's object as soon as it had read that line, and then refused the file because of `Serial=042`. The installation would now be 9f3c2a7b1d0e4c55 instead of 0, the serial would still be 99, and the present loop would pass. With a whole-state comparison, the same parser fails on `installation`, and the failure names the case.

The marker also has to be a good one. Another call to `Rotated()` looks convenient, but it would be a poor choice: its numbers are fixed and only its keys are fresh, so an installation copied out of the damaged text would equal the one already there. I want a marker that shares no field with the good state. A full state serves well, because its installation is all ones, its serial is 0x100000000, its set number is 4, and it has eight pinned and eight retired keys.

The same full state fills a second gap. The round-trip loop runs over `ChannelState{}` and `Rotated()`, so neither the most keys a state may hold nor a serial wider than 32 bits is written and read back there. `kMaxPinnedKeys` and `kMaxRetiredKeys` are both 8, and their comment in the header says they bound what the state may hold, so a state at exactly those bounds has to survive. A parser that stopped one key early, or that read the serial into 32 bits, would turn a legitimate installation into a damaged one.

The size matters here as well. `kMaxChannelStateBytes` is 4096 and is meant to be more than a state holds at most. By my estimate a pinned key takes about 130 bytes as a line, so sixteen key lines come to a little over 2100 bytes and the whole file stays well below the limit. I put the size check inside the round-trip loop, so that the full state is measured too and a later rise in the key bounds that outgrows the file limit shows up at once.

I keep the full state at the bounds and do not add one with nine keys. The header's wording suggests that the parser refuses it, but whether it counts the lines itself still has to be checked, and a test should not rest on my guess. For the serial I use the first value that does not fit in 32 bits, which is enough to catch truncation: under a 32-bit read, 4294967296 becomes 0.

Three places now need the same five-part comparison: the round trip, the damaged files and the start of a run. The round-trip loop already spells it out field by field, so I move those lines into `ExpectSameState`, with a trace that says which case is being compared. An `operator==` on `ChannelState` would be shorter to call, but it would have to be declared in the header for the sake of tests, and a failure would then report only that two states differ, not which field. `ExpectDamaged` builds on the helper and joins the verdict with the untouched output, so that one is not tested without the other.

The table of damaged files is a list of chosen examples. It suits resealed files, where the digest is right and a rule behind the digest has to refuse the text. I add three such rows: the serial line left out, the serial line given twice, and a line of an unknown kind at the end. Each has a valid digest, so only the check of the lines and their order can reject it.

A table is the wrong tool for accidental damage, because a row proves one position only. I therefore add a test that takes one good text and flips the lowest bit of each byte in turn, then cuts the text at each length from zero up to one byte short. For example, the flip turns the first byte `F` into `G`, which the digest must catch. In the digest line it turns a `0` into `1`, which is still valid hex but a different digest, and the final line feed into a vertical tab, which breaks the line ending.

The flip uses bit 0 deliberately. It always gives a different byte, and it never merely changes the case of a letter, so each variant is a real change of value or structure. The good text is probably a little over 500 bytes long, so this means around a thousand short parses, each with at most one small SHA-256, which costs next to nothing. The byte position goes into the trace, because a failure inside a sweep is useless without it.

Surplus bytes need the opposite treatment. Bytes put before the state shift everything the digest covers, while bytes put after it mean that the file no longer ends with its digest line. I test a line break on either side and the state written twice. These texts must stay under `kMaxChannelStateBytes`, since otherwise the length limit could be what refuses them, so I assert that twice the good text fits before I use them. A last case puts the body of one state over the digest line of another: both parts are well formed and only the digest comparison can tell.

The start of a run has the same weakness as the damaged loop. For a good state the test compares `installation` and the log, so a `StartChannelState` that dropped the accepted serial or the retired keys would pass, although losing either would weaken what the installation remembers. For a missing or damaged state, four fields are checked, but not whether `keys.keys` is empty. A start with version 0 and the old keys still in the vector would go unnoticed. Comparing with a default state whose installation is 7 closes both gaps and still covers the four values checked today.

`PinnedKeys` is documented to return the state's set when it is at least as new as the package's. The present comparisons put the state's set above the package's, or below it, but never level with it. If the implementation compared with `>` instead of `>=`, set 3 against set 4 would still give the package and the default state against set 1 would too, so those checks would pass. With set 3 on both sides, `>` would return the package and `>=` returns `kept.keys`. Equal numbers are probably the usual case once an update has caught up with a rotation, so this boundary deserves its own line, compared by address like the others.

Nothing in the program has to change for this. The expectations follow from the header's contract: the digest covers everything before it, a lost state starts from the package's pins, and the state's set wins a tie. No existing check gets weaker, since each field compared today is still compared, and the marker value 99 gives way to a marker that covers all the fields.

@@ -29,24 +29,51 @@
     return state;
 }
 
+// As much as a state may hold: every place for a pinned and for a retired key taken, and a serial
+// that needs more than 32 bits. It shares no field with Rotated.
+ChannelState Full() {
+    ChannelState state;
+    state.installation = 0xffffffffffffffff;
+    state.highestSerial = 0x100000000;
+    state.keys.version = 4;
+    for (size_t i = 0; i < kMaxPinnedKeys; ++i) state.keys.keys.push_back(NewKey().q);
+    for (size_t i = 0; i < kMaxRetiredKeys; ++i) state.retired.push_back(NewKey().q);
+    return state;
+}
+
+// Compares field by field, so that a failure names the field; `what` names the case.
+void ExpectSameState(const ChannelState& actual, const ChannelState& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.installation, expected.installation);
+    EXPECT_EQ(actual.highestSerial, expected.highestSerial);
+    EXPECT_EQ(actual.keys.version, expected.keys.version);
+    EXPECT_EQ(actual.keys.keys, expected.keys.keys);
+    EXPECT_EQ(actual.retired, expected.retired);
+}
+
+// `text` must be told as damaged, and an output that held `before` must still hold all of it.
+void ExpectDamaged(const std::string& text, const ChannelState& before, const std::string& what) {
+    ChannelState state = before;
+    EXPECT_EQ(ParseChannelState(true, text, &state), StateFound::kDamaged) << what;
+    ExpectSameState(state, before, what);
+}
+
 }  // namespace
 
 TEST(ChannelState, WrittenAndReadBack) {
     EXPECT_EQ(ChannelStateName("Tool.info"), "Tool.channel");
     EXPECT_EQ(ChannelStateName("Tool"), "Tool.channel");
 
-    // Both the default state (version 0, no keys, nothing retired) and a rotated one must
-    // round-trip. The last check shows the writer's output is canonical: parsing and rewriting
-    // gives byte-identical text.
-    for (const ChannelState& state : {ChannelState{}, Rotated()}) {
+    // The default state (version 0, no keys, nothing retired), a rotated one and a full one must
+    // all fit the file's limit and round-trip. The last check shows the writer's output is
+    // canonical: parsing and rewriting gives byte-identical text.
+    for (const ChannelState& state : {ChannelState{}, Rotated(), Full()}) {
         const std::string text = ChannelStateText(state);
+        EXPECT_LT(text.size(), kMaxChannelStateBytes);
         ChannelState back;
         ASSERT_EQ(ParseChannelState(true, text, &back), StateFound::kGood) << text;
-        EXPECT_EQ(back.installation, state.installation);
-        EXPECT_EQ(back.highestSerial, state.highestSerial);
-        EXPECT_EQ(back.keys.version, state.keys.version);
-        EXPECT_EQ(back.keys.keys, state.keys.keys);
-        EXPECT_EQ(back.retired, state.retired);
+        ExpectSameState(back, state, "read back");
         EXPECT_EQ(ChannelStateText(back), text);
     }
     // Readable as it is: one value a line, the digest last.
@@ -109,18 +136,44 @@
              std::string(body).replace(body.find("9f3c2a7b1d0e4c55"), 16, "9F3C2A7B1D0E4C55"))},
         {"a serial with a leading zero, resealed",
          resealed(std::string(body).replace(body.find("Serial=42"), 9, "Serial=042"))},
+        {"a line left out, resealed",
+         resealed("Format=1\r\nInstallation=0000000000000001\r\nKeySet=0\r\n")},
+        {"a line given twice, resealed",
+         resealed("Format=1\r\nInstallation=0000000000000001\r\nSerial=0\r\nSerial=0\r\n"
+                  "KeySet=0\r\n")},
+        {"a line of an unknown kind, resealed", resealed(body + "Note=1\r\n")},
     };
-    for (const auto& c : cases) {
-        ChannelState state;
-        // A marker value: a damaged file must leave the output as it was, which the check after
-        // the parse confirms.
-        state.highestSerial = 99;
-        EXPECT_EQ(ParseChannelState(true, c.text, &state), StateFound::kDamaged) << c.what;
-        EXPECT_EQ(state.highestSerial, 99u) << c.what;
-    }
+    // A marker that shares no field with the good state: a damaged file must leave the output as
+    // it was, so any field taken from the text shows.
+    const ChannelState before = Full();
+    for (const auto& c : cases) ExpectDamaged(c.text, before, c.what);
     ChannelState unused;
     // A file reported as absent is kMissing even when good text is passed with it.
     EXPECT_EQ(ParseChannelState(false, good, &unused), StateFound::kMissing);
+}
+
+// Damage is told wherever it falls: at any byte, at any length, around a whole state, and between
+// the halves of two states.
+TEST(ChannelState, DamageIsToldWhereverItFalls) {
+    const std::string good = ChannelStateText(Rotated());
+    const ChannelState before = Full();
+    // One bit at a time, in the body and in the digest line alike.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        ExpectDamaged(flipped, before, "a flipped bit at byte " + std::to_string(at));
+    }
+    for (size_t length = 0; length < good.size(); ++length)
+        ExpectDamaged(good.substr(0, length), before, "cut at byte " + std::to_string(length));
+    // Within the limit, so that it is not the length that refuses these.
+    ASSERT_LT(2 * good.size(), kMaxChannelStateBytes);
+    ExpectDamaged("\r\n" + good, before, "a line break before the state");
+    ExpectDamaged(good + "\r\n", before, "a line break after the state");
+    ExpectDamaged(good + good, before, "the state twice");
+    // The body of one state over the digest line (73 bytes) of another with other keys.
+    const std::string other = ChannelStateText(Rotated());
+    ExpectDamaged(good.substr(0, good.size() - 73) + other.substr(other.size() - 73), before,
+                  "the digest of another state");
 }
 
 // A lost state never reaches past what the installed package pins: it starts again from the
@@ -131,17 +184,17 @@
     // 7, and nothing is written or logged.
     ChannelStart start = StartChannelState(StateFound::kGood, kept, 7);
     EXPECT_FALSE(start.write);
-    EXPECT_EQ(start.state.installation, kept.installation);
+    ExpectSameState(start.state, kept, "a good state");
     EXPECT_EQ(start.log, "");
     // A missing state and a damaged one both start over the same way: identifier 7, no serial
     // accepted, version 0 so the package's pins hold, nothing retired, and written at once.
     for (const StateFound found : {StateFound::kMissing, StateFound::kDamaged}) {
         start = StartChannelState(found, kept, 7);
         EXPECT_TRUE(start.write);
-        EXPECT_EQ(start.state.installation, 7u);
-        EXPECT_EQ(start.state.highestSerial, 0u);
-        EXPECT_EQ(start.state.keys.version, 0u);
-        EXPECT_TRUE(start.state.retired.empty());
+        ChannelState fresh;
+        fresh.installation = 7;
+        ExpectSameState(start.state, fresh,
+                        found == StateFound::kMissing ? "a missing state" : "a damaged state");
     }
     EXPECT_EQ(StartChannelState(StateFound::kMissing, kept, 7).log,
               "Channel state missing: starting again from the package's pinned keys");
@@ -157,4 +210,7 @@
     EXPECT_EQ(&PinnedKeys(ChannelState{}, package), &package);
     const KeySet newer{4, {NewKey().q}};
     EXPECT_EQ(&PinnedKeys(kept, newer), &newer);
-}
+    // Set 3 on both sides: the package's is no newer, so the state's set holds.
+    const KeySet same{3, {NewKey().q}};
+    EXPECT_EQ(&PinnedKeys(kept, same), &kept.keys);
+}
